The "Change IP" dialog tests cover only some of the dialog's fields. The opening test never looks at the gateway address, nothing checks the subnet mask read back on OK, and wrong port values are tried only in the Modbus TCP field. DHCP is checked only when it starts on, and no test corrects a refused port and then accepts it. A mixed-up field or byte could therefore go unnoticed and reach a device. Please cover all three addresses, all four ports including the ends of their range, and DHCP switched both ways. Keep every existing check.

The tests drive the "Change IP" dialog by handing its live window to a callback in m_user, which types into controls and answers IDOK or IDCANCEL. That mechanism works well and I want to keep it. What falls short is the choice of controls. The dialog has three address fields and four port fields that differ only by control id and by the member they end up in, so the likeliest mistake is a wrong id or a wrong offset. A check on one representative field says nothing about its neighbours.

The opening test shows this clearly. It sends IPM_GETADDRESS to IDC_IP_ADDRESS and IDC_SUBNET_MASK and compares both, but it does not ask IDC_GATEWAY for its address. If the dialog opened with an empty gateway, this test would still pass. After clearing the DHCP box it checks that IDC_GATEWAY is enabled and says nothing about the other two fields, although the loop a few lines earlier checks all three when they are disabled.

The OK test has a similar gap. It types 10.1.2.3 into the address field and compares m_abyIpAddress and m_abyGatewayAddress, but not m_abySubnetMask. The mask starts as 255.255.255.0 and is untouched in that test, so the bytes 255, 255, 255, 0 should come back. I add that comparison beside the existing two, which keep their expected values.

An untouched field is weak evidence for the readback, however, because only the start value is compared. So I also want a case in which the user types all three addresses: 10.1.2.3, mask 255.255.0.0 and gateway 10.1.0.1. All three differ, so a swap between any two fields fails at least one comparison. I choose a plausible mask and a gateway inside that network, so that the case does not depend on how the dialog might treat an odd combination.

Reading an address takes a variable and a SendDlgItemMessageA call with a cast, and a third copy of that in the opening test would be noise. A small ItemAddress function beside ItemText returns the DWORD, so each expectation fits on one line. Its failure output still compares the packed value with MAKEIPADDRESS, as today. A Bytes template does the same job for the byte arrays, taking the length from the array type instead of repeating the member name and a count.

DHCP needs both directions. The present opening test starts with the box checked and then clears it, and it ends with IDCANCEL, so the changed state is never read back there. I add a loop that starts from 0 and from 1, checks the box and the three fields at opening, switches the box to the opposite state and answers IDOK. The expected m_nDhcpOn is then 1 for the first pass and 0 for the second. I do not compare the address bytes in this case, because what the dialog should report for addresses while DHCP is on is not something these tests establish.

Switching the box takes two steps, because CheckDlgButton sends no notification and the dialog has to receive BN_CLICKED before it updates the fields. That pair now has more than one user, so it moves into ClickDhcp together with the comment explaining it. ExpectAddressFieldsEnabled holds the loop over the address controls and streams the control id into the failure message, as the existing loop does. With these two helpers, the opening test can check that all three fields become enabled, not just the gateway.

For the wrong ports, the present table holds an empty text and "65536", and the callback always types into IDC_MODBUS_TCP_PORT. With "65536" there, the test expects one message as soon as the text changes and a count of two when the callback is asked again after OK. The same value in IDC_FTP_DATA_PORT is not tried at all, so a missing check on that field would pass unnoticed. The new table names the control in each row and pairs both wrong texts with all four ports, which gives eight cases.

I prefer the control id in the table to a second loop wrapped around the first. The body already contains a callback with a branch in it, and another level of nesting would make it harder to follow. The two message texts become local strings, so the eight rows do not repeat them. I also replace the bare count of two messages with the two expected texts, since the check on OK should complain about the same value for the same reason. That is stricter than the count and still implies it.

The remaining gap is a user who corrects the mistake. The present test leaves with IDCANCEL after the refusal, so it shows that the dialog stays open but not that it can still be accepted. The new case types "65536" first, answers IDOK, and on the second call types a valid value and answers IDOK again. The result should be IDOK with exactly two calls of the callback. If OK refused the valid value, a third call would come, so the callback returns IDCANCEL there. Otherwise a regression would loop forever instead of failing.

The valid values are "0", "258" and "65535". The message text states a range between 0 and 65535, so the outer two are its ends and should be accepted. 258 is 1 * 256 + 2, stored as 0x01, 0x02, so its two bytes differ and a reversed byte order becomes visible. Neither end can show that, because 0 and 65535 each have two equal bytes.

The case also compares the whole of m_abyPortWords, not only the word under test. For "258" in the web server field the expected bytes are 0, 20, 0, 21, 0x01, 0x02, 0x01, 0xF6, so a value written to the wrong offset fails even if the intended word happens to look right. To build that expectation, the start words have to be available outside SetStartValues, so they become kStartPortWords next to kPortFields, which lists the controls in the same order. SetStartValues copies from that array and produces the same start state as before.

The messages in the correction case are compared as a complete list: the range message when "65536" is typed, the same message on OK, and then the notice with the id IDS_RESET_TO_APPLY. The last one follows from the restart box, which the opening test finds clear even though m_nRestartOn starts as 1, and which this case does not touch. Comparing the full list also proves that the corrected value brings no complaint of its own. The list is cleared at the start of each pass, so one pass cannot satisfy another.

I leave out inputs such as a negative number or digits followed by letters. The tests pin the messages for an empty field and for a value above the range, but how the number is parsed in those other cases would be a guess on my part. The extension from one port to four rests on the existing comment that every change of a port field checks all four at once, and on the shared limits which that probably implies. The dialog itself needs no change for any of this, and these expectations should hold for it as it stands.

@@ -23,6 +23,44 @@
     return szText;
 }
 
+const int kAddressFields[] = { IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY };
+
+// The port fields in the order of their words in m_abyPortWords, and the words the tests start
+// from. Each port is a 16-bit word, high byte first. For example 0x01, 0xF6 gives 1 * 256 + 246
+// = 502.
+const int kPortFields[4] = { IDC_FTP_DATA_PORT, IDC_FTP_COMMAND_PORT, IDC_WEB_SERVER_PORT, IDC_MODBUS_TCP_PORT };
+const BYTE kStartPortWords[8] = { 0, 20, 0, 21, 0, 80, 0x01, 0xF6 };
+
+// The address an IP address control holds, packed as MAKEIPADDRESS packs it.
+DWORD ItemAddress(HWND hDialog, int nId)
+{
+    DWORD dwAddress = 0;
+    SendDlgItemMessageA(hDialog, nId, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwAddress));
+    return dwAddress;
+}
+
+// CheckDlgButton sends no notification. BN_CLICKED is sent here, as a real click would, so the
+// dialog updates which address fields are enabled.
+void ClickDhcp(HWND hDialog, UINT nState)
+{
+    CheckDlgButton(hDialog, IDC_DHCP, nState);
+    SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_DHCP, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDialog, IDC_DHCP)));
+}
+
+void ExpectAddressFieldsEnabled(HWND hDialog, bool bEnabled)
+{
+    for (int nId : kAddressFields)
+        EXPECT_EQ(bEnabled, IsWindowEnabled(GetDlgItem(hDialog, nId)) != FALSE) << nId;
+}
+
+// A byte array as a vector, which the checks can compare and print.
+template <std::size_t N>
+std::vector<BYTE> Bytes(const BYTE (&abyData)[N])
+{
+    return std::vector<BYTE>(abyData, abyData + N);
+}
+
 // Answers message boxes with OK, noting their texts, and hands the dialog to the test.
 class DeviceDialogs : public ::testing::Test
 {
@@ -51,10 +89,7 @@
         m_dialog.m_strGatewayAddress = "192.168.0.1";
         m_dialog.m_nDhcpOn = nDhcp;
         m_dialog.m_nRestartOn = 1;
-        // Each port is a 16-bit word, high byte first. For example 0x01, 0xF6 gives 1 * 256 + 246
-        // = 502.
-        const BYTE abyPorts[8] = { 0, 20, 0, 21, 0, 80, 0x01, 0xF6 };
-        std::memcpy(m_dialog.m_abyPortWords, abyPorts, sizeof abyPorts);
+        std::memcpy(m_dialog.m_abyPortWords, kStartPortWords, sizeof kStartPortWords);
     }
 
     // The same dialog object serves every loop pass, so each pass calls SetStartValues again
@@ -68,31 +103,41 @@
 {
     SetStartValues(1);
     m_user = [](HWND hDialog) {
-        DWORD dwAddress = 0;
-        SendDlgItemMessageA(hDialog, IDC_IP_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwAddress));
-        EXPECT_EQ(MAKEIPADDRESS(192, 168, 0, 10), dwAddress);
-        SendDlgItemMessageA(hDialog, IDC_SUBNET_MASK, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwAddress));
-        EXPECT_EQ(MAKEIPADDRESS(255, 255, 255, 0), dwAddress);
+        EXPECT_EQ(MAKEIPADDRESS(192, 168, 0, 10), ItemAddress(hDialog, IDC_IP_ADDRESS));
+        EXPECT_EQ(MAKEIPADDRESS(255, 255, 255, 0), ItemAddress(hDialog, IDC_SUBNET_MASK));
+        EXPECT_EQ(MAKEIPADDRESS(192, 168, 0, 1), ItemAddress(hDialog, IDC_GATEWAY));
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDialog, IDC_DHCP));
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(hDialog, IDC_RESTART));
         // With DHCP the addresses come from the network.
-        for (int nId : { IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY })
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, nId))) << nId;
+        ExpectAddressFieldsEnabled(hDialog, false);
         EXPECT_EQ(std::vector<std::string>({ "20", "21", "80", "502" }),
                   std::vector<std::string>({ ItemText(hDialog, IDC_FTP_DATA_PORT), ItemText(hDialog, IDC_FTP_COMMAND_PORT),
                                              ItemText(hDialog, IDC_WEB_SERVER_PORT), ItemText(hDialog, IDC_MODBUS_TCP_PORT) }));
         EXPECT_EQ("FTP server command port", ItemText(hDialog, IDC_FTP_COMMAND_PORT_LABEL));
-        // CheckDlgButton sends no notification. The test sends BN_CLICKED itself, as a real click
-        // would, so the dialog updates which address fields are enabled.
-        CheckDlgButton(hDialog, IDC_DHCP, BST_UNCHECKED);
-        SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_DHCP, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDialog, IDC_DHCP)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDialog, IDC_GATEWAY)));
+        ClickDhcp(hDialog, BST_UNCHECKED);
+        ExpectAddressFieldsEnabled(hDialog, true);
         return IDCANCEL;
     };
     EXPECT_EQ(IDCANCEL, m_dialog.DoModal());
     // Cancelling must not raise any message box.
     EXPECT_TRUE(m_messages.empty());
+}
+
+// The DHCP box opens as the device has it, is switched to the other state and read back on OK.
+TEST_F(DeviceDialogs, ChangeIpSwitchesDhcpBothWays)
+{
+    for (int nDhcp : { 0, 1 }) {
+        SetStartValues(nDhcp);
+        m_user = [nDhcp](HWND hDialog) {
+            EXPECT_EQ(nDhcp ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(hDialog, IDC_DHCP));
+            ExpectAddressFieldsEnabled(hDialog, nDhcp == 0);
+            ClickDhcp(hDialog, nDhcp ? BST_UNCHECKED : BST_CHECKED);
+            ExpectAddressFieldsEnabled(hDialog, nDhcp != 0);
+            return IDOK;
+        };
+        EXPECT_EQ(IDOK, m_dialog.DoModal());
+        EXPECT_EQ(1 - nDhcp, m_dialog.m_nDhcpOn);
+    }
 }
 
 TEST_F(DeviceDialogs, ChangeIpOkReadsTheControlsBackAndTellsWhenTheChangeTakesEffect)
@@ -115,11 +160,11 @@
         };
         EXPECT_EQ(IDOK, m_dialog.DoModal());
         EXPECT_EQ(std::vector<std::string>({ c.strMessage }), m_messages);
-        // The typed address comes back as four bytes. The gateway was not touched, so it keeps its
-        // start value.
-        EXPECT_EQ(std::vector<BYTE>({ 10, 1, 2, 3 }), std::vector<BYTE>(m_dialog.m_abyIpAddress, m_dialog.m_abyIpAddress + 4));
-        EXPECT_EQ(std::vector<BYTE>({ 192, 168, 0, 1 }),
-                  std::vector<BYTE>(m_dialog.m_abyGatewayAddress, m_dialog.m_abyGatewayAddress + 4));
+        // The typed address comes back as four bytes. The mask and the gateway were not touched, so
+        // they keep their start values.
+        EXPECT_EQ(std::vector<BYTE>({ 10, 1, 2, 3 }), Bytes(m_dialog.m_abyIpAddress));
+        EXPECT_EQ(std::vector<BYTE>({ 255, 255, 255, 0 }), Bytes(m_dialog.m_abySubnetMask));
+        EXPECT_EQ(std::vector<BYTE>({ 192, 168, 0, 1 }), Bytes(m_dialog.m_abyGatewayAddress));
         // Port 8080 is 0x1F90, stored high byte first. The other three words keep their start
         // values.
         EXPECT_EQ(std::vector<BYTE>({ 0, 20, 0, 21, 0x1F, 0x90, 0x01, 0xF6 }),
@@ -127,6 +172,22 @@
         EXPECT_EQ(c.nRestart == BST_CHECKED ? 1 : 0, m_dialog.m_nRestartOn);
         EXPECT_EQ(0, m_dialog.m_nDhcpOn);
     }
+}
+
+// The three typed addresses all differ, so one read from another's control would show.
+TEST_F(DeviceDialogs, ChangeIpOkReadsEachAddressFromItsOwnControl)
+{
+    SetStartValues(0);
+    m_user = [](HWND hDialog) {
+        SendDlgItemMessageA(hDialog, IDC_IP_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 1, 2, 3));
+        SendDlgItemMessageA(hDialog, IDC_SUBNET_MASK, IPM_SETADDRESS, 0, MAKEIPADDRESS(255, 255, 0, 0));
+        SendDlgItemMessageA(hDialog, IDC_GATEWAY, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 1, 0, 1));
+        return IDOK;
+    };
+    EXPECT_EQ(IDOK, m_dialog.DoModal());
+    EXPECT_EQ(std::vector<BYTE>({ 10, 1, 2, 3 }), Bytes(m_dialog.m_abyIpAddress));
+    EXPECT_EQ(std::vector<BYTE>({ 255, 255, 0, 0 }), Bytes(m_dialog.m_abySubnetMask));
+    EXPECT_EQ(std::vector<BYTE>({ 10, 1, 0, 1 }), Bytes(m_dialog.m_abyGatewayAddress));
 }
 
 // Each label of "Change IP" shows its whole text in the room the dialog gives
@@ -188,9 +249,13 @@
 TEST_F(DeviceDialogs, PortFieldsAreCheckedAsTheyAreTyped)
 {
     // These messages carry no string id, so the responder records their text.
-    const struct { const char* pszTyped; std::string strMessage; } cases[] = {
-        { "", "Please enter an integer." },
-        { "65536", "Please enter an integer between 0 and 65535." },
+    const std::string strNoInteger = "Please enter an integer.";
+    const std::string strOutOfRange = "Please enter an integer between 0 and 65535.";
+    const struct { int nId; const char* pszTyped; std::string strMessage; } cases[] = {
+        { IDC_FTP_DATA_PORT, "", strNoInteger },    { IDC_FTP_DATA_PORT, "65536", strOutOfRange },
+        { IDC_FTP_COMMAND_PORT, "", strNoInteger }, { IDC_FTP_COMMAND_PORT, "65536", strOutOfRange },
+        { IDC_WEB_SERVER_PORT, "", strNoInteger },  { IDC_WEB_SERVER_PORT, "65536", strOutOfRange },
+        { IDC_MODBUS_TCP_PORT, "", strNoInteger },  { IDC_MODBUS_TCP_PORT, "65536", strOutOfRange },
     };
     for (const auto& c : cases) {
         SetStartValues(0);
@@ -201,16 +266,50 @@
             // OK. The second call happens because OK left the dialog open. By then OK's own check
             // has added a second message.
             if (++nAsked == 1) {
-                SetDlgItemTextA(hDialog, IDC_MODBUS_TCP_PORT, c.pszTyped);
-                EXPECT_EQ(std::vector<std::string>({ c.strMessage }), m_messages) << "typed " << c.pszTyped;
+                SetDlgItemTextA(hDialog, c.nId, c.pszTyped);
+                EXPECT_EQ(std::vector<std::string>({ c.strMessage }), m_messages)
+                    << "typed " << c.pszTyped << " into " << c.nId;
                 // OK keeps the dialog open while the field is wrong.
                 return IDOK;
             }
-            EXPECT_EQ(2u, m_messages.size());
+            EXPECT_EQ(std::vector<std::string>({ c.strMessage, c.strMessage }), m_messages) << c.nId;
             return IDCANCEL;
         };
         EXPECT_EQ(IDCANCEL, m_dialog.DoModal());
         EXPECT_EQ(2, nAsked);
+    }
+}
+
+// A refused port can be corrected in the open dialog. 0 and 65535 are the ends of the range, and
+// the two bytes of 258 differ, which shows their order.
+TEST_F(DeviceDialogs, ACorrectedPortIsAcceptedAndStoredInItsOwnWord)
+{
+    const std::string strOutOfRange = "Please enter an integer between 0 and 65535.";
+    const struct { const char* pszTyped; BYTE byHigh; BYTE byLow; } cases[] = {
+        { "0", 0x00, 0x00 }, { "258", 0x01, 0x02 }, { "65535", 0xFF, 0xFF },
+    };
+    for (int nPort = 0; nPort < 4; ++nPort) {
+        for (const auto& c : cases) {
+            SetStartValues(0);
+            m_messages.clear();
+            int nAsked = 0;
+            m_user = [&](HWND hDialog) {
+                // A third call would mean that OK refused the corrected port.
+                if (++nAsked > 2)
+                    return IDCANCEL;
+                SetDlgItemTextA(hDialog, kPortFields[nPort], nAsked == 1 ? "65536" : c.pszTyped);
+                return IDOK;
+            };
+            EXPECT_EQ(IDOK, m_dialog.DoModal());
+            EXPECT_EQ(2, nAsked);
+            // The wrong port is refused as typed and on OK. The right one brings only the notice.
+            EXPECT_EQ(std::vector<std::string>({ strOutOfRange, strOutOfRange, std::to_string(IDS_RESET_TO_APPLY) }),
+                      m_messages);
+            std::vector<BYTE> words = Bytes(kStartPortWords);
+            words[2 * nPort] = c.byHigh;
+            words[2 * nPort + 1] = c.byLow;
+            EXPECT_EQ(words, Bytes(m_dialog.m_abyPortWords)) << "typed " << c.pszTyped << " into " << kPortFields[nPort];
+        }
     }
 }
 
